When a download fails or the user stops an install, the product row keeps the status worked out before the operation began. The row should show what is on this machine at that point, and the owner should hear that the operation ended, so that neither works from outdated information.

Both endings reset only the controls. stopInstall() clears installBusy, fills the bar and calls restoreInstallButton(), and the failure branch of pollDownload() does the same before it reports "Download error". Neither calls refreshStatus(), so the installed flags, versions and actionText stay as they were. onStatusChanged is documented as firing at the end of an operation, yet neither ending calls it. The targets must not be rewritten while a worker runs, so a CLAP version that arrives during a download is probably left for the end of the operation to pick up. On these two endings nothing picks it up.

Suppose the CLAP file on disk is version 1.2.0 and that answer arrives in mid-download. If the download then fails, versionCLAP is probably still empty under the present lines, and the button gets the actionText from before the download. With a refresh at that point, the cached 1.2.0 should reach the row, and the button label follows from it. Similarly, if a stop comes after the install worker has placed one format, the row still shows the old installed state today. A refresh reads the disk again.

I refresh at these two endings instead of applying a late version during the download, because refreshStatus() writes the fields that the workers read. The refresh has to come after installBusy is cleared and before restoreInstallButton(), so that the button gets the new actionText. In pollDownload() the download thread has already ended and the install thread is not started on this branch. stopInstall() is public and does not wait for an uninstall, so there I refresh only when isAnyOperationRunning() is false. The button reset and the callback still happen in either case.

The "Download error" dialog still comes last, and a stop still shows no dialog. A test should change an installed file during an operation, end it once by stopInstall() and once by a failed download, then check the installed flags and that onStatusChanged ran. It should also check that isAnyOperationRunning() is already false inside that callback, since the owner re-evaluates Update All there.

@@ -321,7 +321,21 @@
     installBusy = false;
     progress = 1.0;
     showProgress (1.0);
+
+    // The stopped install may already have placed files, and a CLAP version may have arrived
+    // meanwhile. An uninstall still reads the targets, so they are left alone while one runs.
+    if (! isAnyOperationRunning())
+    {
+        refreshStatus();
+        resized();
+        repaint();
+    }
+
+    // Called after the refresh so the install button shows the new actionText.
     restoreInstallButton();
+
+    if (onStatusChanged != nullptr)
+        onStatusChanged();
 }
 
 bool Product::startUninstall (SettingsError* settingsError)
@@ -512,8 +526,16 @@
 
     // A failed download ends the whole operation here; the install thread is never started.
     installBusy = false;
+    // Picks up what changed during the download, such as a CLAP version that arrived meanwhile.
+    refreshStatus();
+    resized();
+    repaint();
     restoreInstallButton();
     showProgress (1.0);
+
+    if (onStatusChanged != nullptr)
+        onStatusChanged();
+
     reportFailure ("Download error");
 }
 
